When several cards are laid together, each one gets its tilt independently, so two of them can lie at the same angle and the pile looks as if fewer cards were laid. After the rank is picked, the cards also go to the pile without a tilt until the lay settles.

Make a lay fan out. Its first five cards should all differ in angle, a sixth should differ from the fifth, and the first should differ from the card it covers. The fan should appear once the rank is picked and survive settling. Cards returned to a hand should be straight. Keep using the existing angles and the engine's generator, one draw per card.

The tilt of a laid card comes from `RandomAngle`, which draws one index into `TableScene::kTiltAngles` and writes that angle to the card. `SettleLay` calls it once per card, and no call knows what the previous one chose. The table holds five angles, 15, -15, 7, -7 and 0, so two cards laid together have a one in five chance of the same tilt. With three cards, the chance that at least two agree is already 13 in 25.

That matters because the number of cards is what a player judges a claim by. The cards of a lay probably come to rest at the same spot on the pile, so equal angles mean that one card covers another completely. The tilt exists to make the pile readable, and independent draws defeat it in exactly the lays where it would help most.

There is a second gap in `OnSelectedBluff`. It resets the waiting cards to `mCenterPile` and whitens them, but gives them no tilt. Offline this is invisible, because `OnPlayerSelectedBluff` follows in the same call. Online the function only sends the rank, so until the message comes back the cards lie at whatever angle they had in the hand, which is probably straight for all of them.

The cure is to choose the angles for the lay as a whole. `FanFor` still draws once per card with the same range, but it remembers which angles the lay already shows and which one lies directly below. A draw that hits either of these moves on to the next index, wrapping at the end. I prefer this to drawing again until the result is free, because redrawing would consume an unpredictable number of values from the generator. A seeded run replays from that generator, so one call per card is worth keeping.

Take two cards on an empty pile, with draws of 2 and 2. Today both cards get 7 and coincide. With the fan the first card gets 7, and the second moves on from index 2 to index 3 and gets -7. If both draws are 4, today's result is 0 and 0, whereas the fan gives 0 and then wraps round to 15.

The card under the lay counts as well. Suppose the pile's top card lies at 15, and the draws for two new cards are 0 and 1. Today they get 15 and -15, so the first new card hides the old one. With the fan the first moves from index 0 to index 1 and gets -15, and the second finds index 1 taken and gets 7. To find the covered card, `TiltBeneath` walks the pile's children from the last one back and skips the cards of the lay itself, since those may already be on the pile. This relies on later children being drawn on top, which is probably so but worth confirming on screen.

A lay can have six cards and there are only five angles, so full distinctness is impossible for the largest lay. The record of shown angles is cleared after every fifth card, and the sixth then only has to differ from the fifth. The search for a free index always ends. For the first and the sixth card at most one index is excluded, and for the others the angle below is already among those shown, so at least one index remains.

For the online wait, `OnSelectedBluff` should place the cards through the same helper as `SettleLay`. Simply calling it twice would draw twice and make the cards jump when the message arrives. `FanFor` therefore first asks whether the lay is already fanned: all its cards are on the pile, each has one of the known angles, and each differs from the one below. If so, it returns the present angles and draws nothing. A second tap on the picker during the wait keeps the fan for the same reason. I considered a flag for this, but the cards already carry the answer, and a flag would be further state to reset in every way out of a lay.

`LayOnPile` collects the angles before it calls `Reset` and writes them afterwards. I do not want to depend on whether `Reset` leaves the rotation alone, and in this order it makes no difference. The tint moves into the helper because both places need it. `ShowBack(true)` stays in `SettleLay`, since only that function calls it today.

Tilting earlier has a consequence: a lay can now go back to its hand after it was fanned. This happens when `SettleLay` has its move refused and when `WithdrawPendingLay` takes back a lay whose rank never came. Both call `PutCardsWhereTheTableSays`, which may or may not straighten a card, so I set the rotation to zero explicitly after it. Cards whose parent is still the pile are skipped, because a refused lay that arrived by message could name cards that were played earlier, and those should keep their tilt. `WithdrawPendingLay` needs a local copy of the list for this, as it clears `mPendingLay` before the cards are put back.

The generator's sequence deserves an honest note. A lay that settles normally costs one draw per card, as before, whether the draws happen in `OnSelectedBluff` or in `SettleLay`. What differs is a lay that is placed by `OnSelectedBluff` and then refused or withdrawn: its draws are already spent, while today it uses none. I accept that, because the angle has to be known when the cards are shown. A lay that already lies suitably tilted on the pile when it settles, perhaps after a snapshot, draws nothing. The rules receive the same uids in the same order, so the move itself is unaffected.

Some neighbouring ideas I leave alone. Adding angles to `kTiltAngles` would make collisions rarer without preventing them, and would change the look of every pile. Shifting the cards sideways would compete with the flight that `Reset` probably animates. Deriving the angle from the uid would be stable, but the same card would then always lie the same way, and two cards of a lay could still agree.

A test should settle lays of two, five and six cards over many seeds. It should check that the first five angles are distinct, that the sixth differs from the fifth, and that the first differs from the earlier top card. Online, with a network that does not answer, it should pick a rank, record the angles, deliver the claim and expect the same angles. Withdrawing such a lay should leave its cards in the hand at zero rotation. A last check can compare the generator with a twin that made one `Range(0, 5)` call per card.

@@ -1,7 +1,10 @@
 // Laying cards face down and claiming the round's rank: the local lay button, the rank picker,
 // the lay and claim as they arrive from the network, a computer's lay, and the claim markers.
 // A lay is held here until its rank is settled; only then is it a move of the table.
+// On the pile the cards of a lay fan out, so that each of them can be made out.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/table/game_manager.h"
@@ -10,10 +13,68 @@
 namespace bluff {
 namespace {
 
-// A laid card lies at one of the pile's angles, drawn with the engine's generator.
-void RandomAngle(Card* card, engine::Random& random) {
-  const int pick = random.Range(0, static_cast<int>(TableScene::kTiltAngles.size()));
-  card->transform().localRotationZ = TableScene::kTiltAngles[static_cast<size_t>(pick)];
+constexpr size_t kTiltCount = TableScene::kTiltAngles.size();
+
+// The index of an angle in kTiltAngles, or kTiltCount for any other angle.
+size_t TiltIndexOf(float angle) {
+  const auto& angles = TableScene::kTiltAngles;
+  return static_cast<size_t>(std::find(angles.begin(), angles.end(), angle) - angles.begin());
+}
+
+// The tilt index of the card the lay covers: the pile's top one that is not of the lay itself.
+size_t TiltBeneath(const std::vector<Card*>& lay, const engine::GameObject* pile) {
+  for (size_t i = pile ? pile->childCount() : 0; i > 0; --i) {
+    const Card* card = pile->GetChild(i - 1)->GetComponent<Card>();
+    if (card && std::find(lay.begin(), lay.end(), card) == lay.end())
+      return TiltIndexOf(card->transform().localRotationZ);
+  }
+  return kTiltCount;
+}
+
+// Whether the lay is on the pile already, each card tilted unlike the one below it.
+bool IsFanned(const std::vector<Card*>& lay, const engine::GameObject* pile, size_t below) {
+  for (const Card* card : lay) {
+    const size_t tilt = TiltIndexOf(card->transform().localRotationZ);
+    if (card->gameObject()->parent() != pile || tilt == kTiltCount || tilt == below) return false;
+    below = tilt;
+  }
+  return true;
+}
+
+// The angles of a lay, in lay order; a lay that is fanned keeps the ones it has. Each card takes
+// one draw of the engine's generator, and an angle the lay shows already (or the card below has)
+// gives way to the next free one. Cards past the fifth start the angles over.
+std::vector<float> FanFor(const std::vector<Card*>& lay, const engine::GameObject* pile,
+                          engine::Random& random) {
+  std::vector<float> fan;
+  for (const Card* card : lay) fan.push_back(card->transform().localRotationZ);
+  size_t below = TiltBeneath(lay, pile);
+  if (IsFanned(lay, pile, below)) return fan;
+  std::array<bool, kTiltCount> shown{};
+  for (size_t i = 0; i < fan.size(); ++i) {
+    if (i % kTiltCount == 0) shown.fill(false);
+    size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(kTiltCount)));
+    while (shown[pick] || pick == below) pick = (pick + 1) % kTiltCount;
+    shown[pick] = true;
+    below = pick;
+    fan[i] = TableScene::kTiltAngles[pick];
+  }
+  return fan;
+}
+
+void LayOnPile(const std::vector<Card*>& lay, engine::GameObject* pile, engine::Random& random) {
+  const std::vector<float> fan = FanFor(lay, pile, random);  // read before Reset moves the cards
+  for (size_t i = 0; i < lay.size(); ++i) {
+    lay[i]->Reset(pile, false);
+    lay[i]->transform().localRotationZ = fan[i];
+    lay[i]->SetTint(Card::ColorWhite);
+  }
+}
+
+// Cards that went back to a hand lose the tilt they had for the pile.
+void StraightenOffPile(const std::vector<Card*>& cards, const engine::GameObject* pile) {
+  for (Card* card : cards)
+    if (card->gameObject()->parent() != pile) card->transform().localRotationZ = 0;
 }
 
 }  // namespace
@@ -48,10 +109,7 @@
   // Only a lay that waits for its rank can be settled; a second tap while the picker slides out
   // must not settle it (and end the turn) again.
   if (mGameState != GameState::OnBluffCards || mPendingLay.empty()) return;
-  for (Card* card : mPendingLay) {
-    card->Reset(mCenterPile, false);
-    card->SetTint(Card::ColorWhite);
-  }
+  LayOnPile(mPendingLay, mCenterPile, engine().random());
   if (IsOnline()) {
     network().SendSelectedBluff(rank);
   } else {
@@ -101,16 +159,13 @@
   for (const Card* card : lay) uids.push_back(static_cast<rules::CardId>(card->mUID));
   if (!Play(rules::Move::Lay(ToInt(layer), uids, rank))) {
     PutCardsWhereTheTableSays();  // a refused lay goes back to its hand
+    StraightenOffPile(lay, mCenterPile);
     if (callback) callback();
     return;
   }
   SetRoundLabel(mRoundBluffValue());
-  for (Card* card : lay) {
-    card->Reset(mCenterPile, false);
-    RandomAngle(card, engine().random());
-    card->ShowBack(true);
-    card->SetTint(Card::ColorWhite);
-  }
+  LayOnPile(lay, mCenterPile, engine().random());
+  for (Card* card : lay) card->ShowBack(true);
   HandleBluffCounts(false);
   if (mBluffWindow && mBluffWindow->activeSelf())
     SlideOut(mBluffWindowDialog ? mBluffWindowDialog : mBluffWindow, mBluffWindow);
@@ -120,11 +175,14 @@
 }
 
 void GameManager::WithdrawPendingLay() {
-  // A lay whose rank never came stays in its hand (it may already be on its way to the pile).
-  for (Card* card : mPendingLay) card->ClearSelection();
+  // A lay whose rank never came stays in its hand (it may already be on its way to the pile,
+  // and fanned for it).
+  const std::vector<Card*> lay = mPendingLay;
+  for (Card* card : lay) card->ClearSelection();
   mPendingLay.clear();
   mPendingClaim.clear();
   PutCardsWhereTheTableSays();
+  StraightenOffPile(lay, mCenterPile);
 }
 
 void GameManager::HandleBluffCounts(bool /*isPass*/) {
